Several queue tests are harder to read than the behaviour they check. The serial order test packs producer and task number into one integer and unpacks it again to verify order. The main queue tests that use a second thread, and the death test, each spell out their own thread start and join. Two of them also repeat the same guarded deadline for pumping.

Simplify these tests so that each shows mainly the queue behaviour it is about, with the shared thread handling written once. Every existing guarantee must stay checked at least as strictly, and a serial order failure should say which producer it concerns.

The serial order test starts four producer threads, and each queues 200 tasks. Every task appends `t * 1000 + i` to one shared `order` vector, so a single integer carries both the producer and the task number. After the queue has been flushed with `q->sync`, the test takes that integer apart again with a division and a remainder, and casts the quotient to `std::size_t` twice to index `last`. None of that arithmetic has anything to do with serial queues.

The encoding also hides an assumption. It works only because the task number stays below 1000, and nothing in the test says so. With 200 tasks per producer it is safe today, but someone who raises the loop bound past 1000 would get tasks credited to the wrong producer. The literals 4, 200, 800 and 1000 all depend on each other, and only 800 is even recognisable as a product of two of the others.

What the test wants to know is simpler: for each producer, did its tasks run in the order it queued them, with none missing? The direct way to record that is one vector per producer. A task from producer `t` appends its own `i` to `ran[t]`, and the check compares each of those vectors with the sequence from 0 to 199.

I need to be sure that this comparison is no weaker than what it replaces. Today the test requires 800 entries in total, and a strictly increasing task number within each producer. Task numbers lie between 0 and 199, so a strictly increasing run holds at most 200 of them. Four producers can reach 800 only if each one contributes exactly 0 to 199 in order. Comparing each vector with that full sequence therefore demands the same thing, and the separate total becomes redundant.

Take producer 2 and its task 5. At present the task stores 2005, and the loop recovers producer 2 from 2005 / 1000 and task 5 from 2005 % 1000, then compares 5 with `last[2]`. With separate vectors the task simply stores 5 in `ran[2]`. If task 6 of that producer ran before task 5, the present loop would fail on `EXPECT_GT(5, 6)`. The new comparison fails because `ran[2]` holds 6 and 5 in the wrong places, and the message names producer 2.

A lost task behaves slightly differently, in a useful way. Today 799 entries make `ASSERT_EQ` stop the test before any per-producer check, so the failure does not say whose task vanished. With a vector per producer, the one that holds 199 entries fails its own comparison while the other three are still checked.

The overlap detection stays as it is. `running` and `overlapped` answer a different question from the order check, namely whether two tasks were ever inside the queue at once. The mutex stays as well, although a correct serial queue would not need it. If the queue did run two tasks together, an unguarded `push_back` would be a data race and could crash the test before `overlapped` is reported.

The second source of noise is the thread handling. `RunsOnlyWhenTheMainThreadPumps` starts a worker and joins it immediately, and the death test does the same around a single call to `drain()`. Both mean "do this somewhere other than the main thread, and come back when it is done". A small helper, `run_on_other_thread`, says exactly that, and it shrinks the statement in the death test to one call.

`SyncFromAnotherThreadWaitsForThePump` and the second half of `RunUntilStopsAtItsDeadlineAndWakesEarly` share a different shape. Each starts a thread, pumps the main queue until a condition holds or `kWaitGuard` has passed, and then joins. They cannot use the first helper: in the sync test the worker waits for the main thread, so joining before pumping would deadlock. I give this shape its own helper, `pump_while_running`, which pumps first and joins afterwards, and returns what `runUntil` returned.

I considered one helper with an optional condition, and also a scoped thread wrapper that joins in its destructor. The first would blur precisely the difference that matters between the two shapes, which is whether the main thread pumps before it joins. The second would leave the deadline expression repeated, and it would make the point of the join implicit in tests where that point is significant. Two plain functions of a few lines read better at the call site.

Ordering inside the helpers must match the present tests. The worker in the pump test still ends before the 20 ms sleep, so `EXPECT_FALSE(ran)` still looks at a task that is already queued and that nobody has pumped. In `pump_while_running` the deadline is computed after the thread has started, as both tests do now. In the sync test, `phase` goes from 0 to 1 on the main thread and then to 10 on the worker, so the condition `phase.load() == 10` still holds only once the worker has got past `sync`.

One limitation carries over unchanged. If the sync task were never run, the pump would give up at the guard, but the join after it would still block on the stuck worker. The present test behaves the same way, and detaching the thread instead would leave it using locals of a finished test, so I keep the join. I mark the helper `[[nodiscard]]` because its result is the only sign that the guard passed.

Both helpers take `std::function`, which matches the type `runUntil` accepts for its condition, so no templates are needed. `std::thread` copies the callable it is given, and the lambdas here capture by reference, so the copy still works on the test's own variables. Those variables outlive the thread because both helpers join before returning. The death test keeps its expected text, "called off the main thread", and still calls `drain()` from a second thread.

The first half of the deadline test stays separate. It calls `runUntil` with `start + 120ms` and a condition that never holds, so neither the guard nor a second thread is involved. No new test cases are needed, since the existing tests are the subject here. What should be confirmed is that they all still pass, and that deliberately swapping two recorded task numbers makes the order check fail with the right producer number.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,23 +24,43 @@
 using test_support::kWaitGuard;
 using test_support::wait_until;
 
+// Runs `body` on a thread of its own and returns when it has ended. The main
+// queue is not pumped meanwhile, so `body` must not wait for it.
+void run_on_other_thread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
+}
+
+// Runs `body` on a thread of its own while this (the main) thread pumps the
+// main queue until done() holds, then joins the thread. Returns false when the
+// guard passed before done() held.
+[[nodiscard]] bool pump_while_running(const std::function<void()>& body, const std::function<bool()>& done) {
+  std::thread other(body);
+  const bool held = MainQueuePump::runUntil(done, std::chrono::steady_clock::now() + kWaitGuard);
+  other.join();
+  return held;
+}
+
 TEST(SerialQueue, RunsOneTaskAtATimeInOrder) {
   auto q = DispatchQueue::serial("com.tolvo.test.serial");
   EXPECT_EQ(q->label(), "com.tolvo.test.serial");
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::mutex mu;
-  std::vector<int> order;
+  constexpr std::size_t kProducers = 4;
+  constexpr int kTasksEach = 200;
+  // For each producer, the numbers of its tasks in the order they ran.
+  std::vector<std::vector<int>> ran(kProducers);
   // Submitted from several threads at once; each thread's tasks keep their order.
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kProducers; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kTasksEach; ++i) {
         q->async([&, t, i] {
           if (running.fetch_add(1) != 0) overlapped = true;
           {
             std::lock_guard<std::mutex> lock(mu);
-            order.push_back(t * 1000 + i);
+            ran[t].push_back(i);
           }
           running.fetch_sub(1);
         });
@@ -47,11 +70,10 @@
   for (auto& p : producers) p.join();
   q->sync([] {});  // everything queued before has run
   EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 800u);
-  std::vector<int> last(4, -1);
-  for (int v : order) {
-    EXPECT_GT(v % 1000, last[static_cast<std::size_t>(v / 1000)]);
-    last[static_cast<std::size_t>(v / 1000)] = v % 1000;
+  std::vector<int> submitted(kTasksEach);
+  std::iota(submitted.begin(), submitted.end(), 0);
+  for (std::size_t t = 0; t < kProducers; ++t) {
+    EXPECT_EQ(ran[t], submitted) << "producer " << t;
   }
 }
 
@@ -105,14 +127,13 @@
   ASSERT_TRUE(isMainThread());
   std::atomic<bool> ran{false};
   std::atomic<bool> on_main{false};
-  std::thread worker([&] {
+  run_on_other_thread([&] {
     EXPECT_FALSE(isMainThread());
     DispatchQueue::main().async([&] {
       on_main = isMainThread();
       ran = true;
     });
   });
-  worker.join();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran);  // nobody pumped yet
   EXPECT_EQ(MainQueuePump::drain(), 1u);
@@ -123,13 +144,11 @@
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForThePump) {
   std::atomic<int> phase{0};
-  std::thread worker([&] {
+  const auto sync_to_main = [&] {
     DispatchQueue::main().sync([&] { phase = isMainThread() ? 1 : -1; });
     phase = phase * 10;  // only after the main thread ran the task
-  });
-  EXPECT_TRUE(
-      MainQueuePump::runUntil([&] { return phase.load() == 10; }, std::chrono::steady_clock::now() + kWaitGuard));
-  worker.join();
+  };
+  EXPECT_TRUE(pump_while_running(sync_to_main, [&] { return phase.load() == 10; }));
   EXPECT_EQ(phase, 10);
 }
 
@@ -151,23 +170,17 @@
   // A condition that turns true without any task: wake() ends the wait at
   // once instead of at the next periodic check.
   std::atomic<bool> flag{false};
-  std::thread setter([&] {
+  const auto set_and_wake = [&] {
     std::this_thread::sleep_for(30ms);
     flag = true;
     MainQueuePump::wake();
-  });
-  EXPECT_TRUE(MainQueuePump::runUntil([&] { return flag.load(); }, std::chrono::steady_clock::now() + kWaitGuard));
-  setter.join();
+  };
+  EXPECT_TRUE(pump_while_running(set_and_wake, [&] { return flag.load(); }));
 }
 
 TEST(MainQueueDeathTest, PumpingOffTheMainThreadIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        std::thread t([] { (void)MainQueuePump::drain(); });
-        t.join();
-      },
-      "called off the main thread");
+  EXPECT_DEATH(run_on_other_thread([] { (void)MainQueuePump::drain(); }), "called off the main thread");
 }
 
 }  // namespace
